A sheet is placed over its window once, when it opens. If that window is then resized or moved, the sheet stays at its old screen position: it can sit off centre or hang over the window's edge, and after a move its painted shadow no longer lies beneath it. An open sheet should keep its opening placement relative to the window through both changes, so that it stays visibly attached to what it asks about.

The position of the sheet is worked out in present and nowhere else. It takes the window's top centre in global coordinates, subtracts half the dialog's width, and puts a third of the spare height above. After that, SheetDimmer::eventFilter only reacts to a Resize of the parent by calling setGeometry on itself, and to a Move or Resize of the sheet by repainting. So the dimming follows the window's size, but the sheet does not. A Move of the window matches neither condition. The dimmer is a child and travels with the window, so the shadow it has already painted travels too, while the sheet stays where it was.

Take an 800 by 600 window at (100, 100) with a 400 by 240 dialog, which opens at (300, 220). If the window narrows to 500, the sheet still spans 300 to 700 while the window ends at 600, so 100 units hang over the right edge. With the new lines, the top centre becomes 350 and the sheet moves to (150, 220). If the 800 by 600 window moves to (300, 150) instead, the sheet now stays at (300, 220), and with the new lines it goes to (500, 270).

The dimmer is the natural place for this, because it already filters the window's events and holds the sheet in a QPointer. Another filter or a connection in present would duplicate that and need its own lifetime handling. The placement rule must not exist twice, so I move it into a file-local function, sheetPosition, which both present and eventFilter call. This keeps the header untouched and leaves the opening position the same, since the arithmetic is unchanged, including the clamp that starts a sheet taller than the window at its top edge.

On a Resize, the dimmer takes its new geometry first and the sheet moves afterwards. Moving the sheet sends it a Move event, which the existing second condition turns into update(), so the shadow is repainted without an extra call. The sheet can be destroyed before the dimmer goes away, so m_sheet is checked before it is used. A resize of the sheet itself still only repaints the shadow. The dialog is frameless, so a user probably has no handle to drag it by, and recomputing the position should not undo a deliberate placement. Callers keep the dialog that present returns, and it is worth checking that none of them moves it. The constructor comment on why the window is watched also has to mention the sheet's placement.

A test should present an alert over a visible window, resize the window, and expect the dialog's centre to match the window's centre across, with a third of the spare height above it. A second case should move the window and expect the dialog to shift by the same offset, with sheetRect() unchanged. A window shorter than the sheet should give a top edge equal to the window's. Some window systems ignore positions set by a client, so these checks probably belong on a platform plugin that honours them.

@@ -213,8 +213,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents, false); // the window below takes no clicks
     setGeometry(window->rect());
-    // Both are watched: the window's size sets the dimmer's geometry, and the sheet's position
-    // sets where the shadow is painted.
+    // Both are watched: the window's size sets the dimmer's geometry, its size and position place
+    // the sheet, and the sheet's position sets where the shadow is painted.
     window->installEventFilter(this);
     sheet->installEventFilter(this);
     raise();
@@ -237,10 +237,26 @@
     return QRectF(mapFromGlobal(m_sheet->mapToGlobal(QPoint(0, 0))), QSizeF(m_sheet->size()));
 }
 
+// Where a sheet of the given size belongs over the window, in global coordinates: centred across,
+// with a third of the spare height above. For an 800 by 600 window at (100, 100) and a 400 by 240
+// sheet, x is 500 - 200 = 300 and y is 100 + 360 / 3 = 220. A sheet taller than the window starts
+// at its top edge.
+static QPoint sheetPosition(const QWidget* window, const QSize& sheet)
+{
+    const QPoint topCentre = window->mapToGlobal(QPoint(window->width() / 2, 0));
+    return QPoint(topCentre.x() - sheet.width() / 2,
+                  topCentre.y() + std::max(0, (window->height() - sheet.height()) / 3));
+}
+
 bool SheetDimmer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The sheet is a window of its own and would stay behind; its Move event, seen below, then
+    // repaints the shadow.
+    if (watched == parentWidget() && m_sheet
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        m_sheet->move(sheetPosition(parentWidget(), m_sheet->size()));
     if (watched == m_sheet && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         update();
     // The events are only observed; the base call returns false, so they still reach their target.
@@ -295,11 +311,8 @@
         // The dialog needs its final size before it is shown, as the centring below uses its width
         // and height.
         dialog->adjustSize();
-        const QPoint topCentre = window->mapToGlobal(QPoint(window->width() / 2, 0));
-        // Centred across, with a third of the spare height above. For an 800 by 600 window at
-        // (100, 100) and a 400 by 240 dialog, x is 500 - 200 = 300 and y is 100 + 360 / 3 = 220. A
-        // dialog taller than the window starts at its top edge.
-        dialog->move(topCentre.x() - dialog->width() / 2, topCentre.y() + std::max(0, (window->height() - dialog->height()) / 3));
+        // The dimmer repeats this whenever the window moves or changes size.
+        dialog->move(sheetPosition(window, dialog->size()));
     }
     dialog->show();
     // Focus goes to the alert itself, so Return and Escape work at once. show() does not block, so
